When a volume series measures its bars from a y origin and several bars share a pixel column, the column takes the colour of the highest value. If the longest bar hangs below the origin, the column is then painted in the colour of a shorter bar. With an origin in use, a column should show the colour of the bar that visibly reaches farthest from it.

In `draw`, each pixel column is one rectangle spanning `column.high`, `column.low` and the base. Its colour comes from `rawPointColor(column.top)`, and `top` is filled from `range.highIndex`, the index of the highest value. That suits bars that all rise from the bottom of the axis, where the highest value is also the longest bar. Once `m_useOrigin` is set, bars can hang below the origin, and the highest value may be the shortest bar. Indicator bars are set up with origin 0, so negative values are probably common there.

Take an origin of 0, one pixel per unit, and a column holding 2 in green and -30 in red. The present lines paint all 32 pixels green because 2 is the higher value. With the new rule the upward reach is 2 pixels and the downward reach is 30, so the column turns red. For 30 and -30 the reaches are equal, and the column keeps the colour of the 30.

I compare the reaches in pixels rather than in values, because on a logarithmic axis equal value distances are not equal lengths on screen. The lowest bar wins only when it reaches at least one pixel farther. Without that margin, rounding in the transform could decide between two bars of the same length, and the colour could flip as the chart scrolls. Columns whose bars all stand above the origin keep today's colour, because there the low never reaches farther than the high. Without an origin the highest bar still decides.

`yExtremes` gives an index for the high but none for the low, so I have to find the lowest bar myself. Scanning the run would be simple, but over a long history it would read every value in the column, which the block summaries exist to avoid. Halving the run and asking only for `BlockExtremes::Low` of the left half leads to the first bar holding the low in a few steps. For -3, -40, -12 the left part holds -3, so the search moves on to the last two values, finds -40 in the first of them and stops at index 1. The search runs only when the series has point colours and the lowest bar wins.

`Column::top` should go on meaning the index of the highest value, so the chosen index waits in an array of its own beside `pending`. The prefetch has to follow that chosen index, otherwise it would fetch a colour that is never used. A chosen bar without a colour of its own still falls back to `own`. A render test should put bars on both sides of an origin into one column and check three cases: the lower one longer, both equal, and all of them below. It should also check that the same data without an origin keeps the highest bar's colour, and repeat one case with a pen wider than one pixel.

@@ -61,9 +61,26 @@
     const int width = std::max(m_penWidth, 1);
     const QRgb own = color().rgba();
     int lastCol = std::numeric_limits<int>::min();
-    const auto paintColumn = [&](const Column &column) {
+    // The index of the bar that colours a column over the run [first, end): the highest one or, measured from
+    // an origin, the lowest one where it reaches at least a pixel farther.
+    const auto coloringBar = [&](const Column &column, int first, int end) {
+        const double up = std::fabs(c.yMap->transform(column.high) - base);
+        const double down = std::fabs(c.yMap->transform(column.low) - base);
+        if (!m_useOrigin || down < up + 1)
+            return column.top;
+        // Halving the run finds the first bar holding the low from block summaries, not from every value.
+        while (end - first > 1) {
+            const int middle = first + (end - first) / 2;
+            if (yExtremes(first, middle, BlockExtremes::Low).low == column.low)
+                end = middle;
+            else
+                first = middle;
+        }
+        return first;
+    };
+    const auto paintColumn = [&](const Column &column, int colorIndex) {
         const double a = c.yMap->transform(column.high), b = c.yMap->transform(column.low);
-        const QRgb point = rawPointColor(column.top);
+        const QRgb point = rawPointColor(colorIndex);
         const QRect bar = columnSpan(column.col, width, std::min({a, b, base}), std::max({a, b, base}));
         const QRgb fill = point ? point : own;
         // Wider bars may overlap their neighbours and keep their painting order.
@@ -80,24 +97,30 @@
         lastCol = column.col;
         s.addFill(fill, bar);
     };
-    // A column takes the colour of its highest bar, which may lie anywhere in its run: the colour is asked of
-    // memory when the run is read and used some columns later, so no column waits for it.
+    // The bar that colours a column may lie anywhere in its run: the colour is asked of memory when the run
+    // is read and used some columns later, so no column waits for it.
     constexpr int Lag = 8;
     std::array<Column, Lag> pending;
+    std::array<int, Lag> colorIndices{};
     int read = 0;
     const QRgb *colors = pointColors();
     forEachPixelColumn(c, [&](int col, int first, int end) {
         const BlockExtremes::Range range = yExtremes(first, end);
         if (range.highIndex < 0)
             return;
+        const Column column = {col, range.low, range.high, range.highIndex};
+        const int colorIndex = colors ? coloringBar(column, first, end) : column.top;
         if (colors)
-            __builtin_prefetch(colors + range.highIndex);
+            __builtin_prefetch(colors + colorIndex);
+        const size_t slot = size_t(read % Lag);
         if (read >= Lag)
-            paintColumn(pending[size_t(read % Lag)]);
-        pending[size_t(read++ % Lag)] = {col, range.low, range.high, range.highIndex};
+            paintColumn(pending[slot], colorIndices[slot]);
+        pending[slot] = column;
+        colorIndices[slot] = colorIndex;
+        ++read;
     });
     for (int i = std::max(read - Lag, 0); i < read; ++i)
-        paintColumn(pending[size_t(i % Lag)]);
+        paintColumn(pending[size_t(i % Lag)], colorIndices[size_t(i % Lag)]);
     s.drawFills(p);
 }
 
